When a character is knocked over, its lowest point does not match the ground. Wide or large figures sink into the floor, the crawler's raised tail ends up far beneath it when the body flips, and a flipped body can also hang above it. In every frame where the whole body is pitched or rolled, no part should be below the rig's ground height, and at 90 degrees the lowest point should rest on it. A flipped creature's tail should finish beside the body. The marine's held gun must keep following the hand, and upright frames should keep their present poses.

The fault is in how bodyTransform chooses the height of a body that has turned over. For a rig that does not flip, it pitches and rolls the body about the feet, then raises it by 6 * fall * rig.scale. That term stands for half the thickness of the body, but it is one number for all rigs and all directions of fall. It can only be right for a figure whose lowest side happens to be 6 units from the line through the feet.

A simple calculation shows the size of the error. Take a point 14 units out from the centre line on the side the body falls towards, at scale 1. With bodyRoll at 90 that point lies 14 units below the turning height, and the present code raises the body by 6, so the point ends 8 units under the ground. At scale 2 the distance is 28 and the raise is 12, so the point is 16 units under. The error also grows with the size of the figure, so it is worst on the biggest one.

Flipping rigs have the same weakness in another form. They turn 180 degrees about flipCentre and are raised by flipLift * flip, a constant chosen by hand for each rig. Nothing connects that constant to the parts, so a part that stands higher than expected goes straight into the floor. The rekkar is the clear case: its flipCentre is -22 and its tail reaches 28 units above that height, which is z = 6. After a full flip that point is at -50, and flipLift has its default of 0, while the default feetZ is -30. The tail therefore finishes 20 units underground.

The opposite error is also possible. PoseAngles describes crouch as the upper body lowered, and that happens before the body turn. If a death combines crouch with a full flip, the lowered parts come out higher after the turn, and a fixed flipLift cannot account for that. A correction that only raises bodies would leave them hanging in the air, so it has to work in both directions.

I could retune the constants instead: a larger factor than 6, and a new flipLift for the rekkar. That does not hold up, because the right value depends on the direction of the fall and on where the arms are, not only on the rig. The backward, forward and sideways falls would each need their own number per rig, and every later change to a box would make those numbers wrong again.

The better source is the geometry itself. Each RigPart already carries its box, pivot and taper, and partTransform already gives its full placement for a pose. I can therefore pass the eight corners of every box through partTransform and take the lowest height. The difference between the ground and that height is exactly the correction needed, and the term with 6 can go.

The top corners need care because of the taper. MeshBuilder.h says the top face is narrowed by topScale, and I take that to be about the centre of the face, in x and y. That is probably what addBox does, but it still has to be checked there. If the face were narrowed about another point, the measured corners of a lopsided tapered box would differ slightly from the mesh.

The correction belongs in lift. bodyTransform adds a.lift to the height after all turning and scaling, in both branches, so adding the measured gap to lift moves the finished body by exactly that distance. I measure against feetZ + a.lift rather than feetZ alone, so a pose that deliberately raises a tipped body keeps its height.

Partly turned bodies need a rule too. If a corner is below the ground I apply the full gap, because sinking is wrong at any angle. If the body is above the ground I multiply the gap by the fall fraction, so a body that hangs too high comes down gradually and is fully down at 90 degrees. When pitch and roll are both zero the pose is returned untouched, so breathing and jumping keep their heights. A small sideways knock counts as a turn and is kept above ground as well. One consequence is that a rig whose upright parts already hang below feetZ steps up a little when it starts to turn, which I accept as the price of a simple rule.

Raising alone would be a poor answer for the rekkar. With the tail straight under it, the correction would be 20 units, and the body would end up balanced in the air on its own tail. The tail should lie beside the body instead. It is built from Fixed parts, so I give the Fixed parts of a flipping rig a counter-turn of -90 * flip about flipCentre before the body's 180 * flip. Their net turn is then 90 * flip.

The sign of that counter-turn matters. Turning the tail the other way would also leave it on its side at the end, but its net turn would be 270 degrees, and it would point straight down when flip is two thirds. The ground correction would then throw the body upwards in the middle of the fall. With a net turn of at most 90 degrees the tail goes from upright to sideways and never points down. At a full flip, the point that ends at z = -50 today is at about -22, 28 units out to the side, before the final correction settles the whole body.

The held gun has to follow the same correction. buildGun works out the hand from partTransform with the marine rig, and if it kept calling poseAt directly the gun would stay at the old height while the arm moved. Both builders should therefore take their poses from one place. I compute all kCharacterFrames poses once per rig and let the lambdas index them, because measuring the whole rig again for every part of every frame would be wasted work. The clamp of the gun's height at feetZ remains useful, since the grip is placed 4 units below the hand.

poseAt itself should stay as it is. It is declared in the header and describes a pose without knowing any rig, while the ground correction depends on the rig. The signatures of buildCharacter and buildGun do not change either, so make_models.cpp calls them as before and simply gets better heights. flipLift keeps its role as the rig's own starting height during a flip, and the measurement corrects whatever it leaves over.

A test can read the result directly from the meshes, because makeFrame takes its translate from the bounding box, so translate[2] is the lowest height of a frame. For each rig, frames where poseAt gives a nonzero bodyPitch or bodyRoll should have it no lower than feetZ, and frames at 90 degrees should have it equal to feetZ, both within a small tolerance. A further check should compare upright frames with their present heights. For the rekkar it is also worth pinning that its highest point after a full flip is below its highest point when standing, which would fail if the body rested on an upright tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -27,24 +28,29 @@
     return std::clamp((frame - first) / double(frames), 0.0, 1.0);
 }
 
-// The whole body's turn about its feet and its lift for a pose.
+// How far a pose turns the body over: 0 upright, and 1 once the larger of pitch and roll is 90.
+double fallOf(const PoseAngles& a)
+{
+    return std::max(std::abs(a.bodyPitch), std::abs(a.bodyRoll)) / 90.0;
+}
+
+// The whole body's turn about its feet and its lift for a pose. Nothing here allows for the
+// thickness of a fallen body: settledPoses puts that into the lift.
 Transform bodyTransform(const Rig& rig, const PoseAngles& a)
 {
     const double feet = rig.feetZ;
     if (rig.flips) {
-        // flip grows from 0 to 1 as the larger of pitch and roll reaches 90. At 90 the body turns
-        // a full 180 degrees about X around height flipCentre and is raised by flipLift.
-        const double flip = std::max(std::abs(a.bodyPitch), std::abs(a.bodyRoll)) / 90.0;
+        // At a flip of 1 the body turns a full 180 degrees about X around height flipCentre and is
+        // raised by flipLift.
+        const double flip = fallOf(a);
         return Transform::translate({0, 0, -rig.flipCentre})
             .then(Transform::rotateX(180 * flip))
             .then(Transform::translate({0, 0, rig.flipCentre + a.lift + rig.flipLift * flip}));
     }
-    // Moves the feet to height zero, pitches about Y and rolls about X, then moves back. A body
-    // fallen to 90 degrees is raised by a further 6 × scale.
+    // Moves the feet to height zero, pitches about Y and rolls about X, then moves back.
     Transform t = Transform::translate({0, 0, -feet});
     t = t.then(Transform::rotateY(a.bodyPitch)).then(Transform::rotateX(a.bodyRoll));
-    const double fall = std::max(std::abs(a.bodyPitch), std::abs(a.bodyRoll)) / 90.0;
-    return t.then(Transform::translate({0, 0, feet + a.lift + 6 * fall * rig.scale}));
+    return t.then(Transform::translate({0, 0, feet + a.lift}));
 }
 
 Transform partTransform(const Rig& rig, const RigPart& part, const PoseAngles& a)
@@ -73,7 +79,7 @@
         local = Transform::rotateZ(a.headYaw * m);
         break;
     // Torso and Fixed parts get no joint turn and move only with the lean, scale and body turns
-    // below.
+    // below. On a flipping rig, Fixed parts also get a counter-turn there.
     default:
         break;
     }
@@ -96,7 +102,57 @@
     // boss at scale 2 grows upward and still stands on the same floor.
     scale.r = {rig.scale, 0, 0, 0, rig.scale, 0, 0, 0, rig.scale};
     scale.t = {0, 0, rig.feetZ * (1 - rig.scale)};
-    return t.then(scale).then(bodyTransform(rig, a));
+    t = t.then(scale);
+    if (rig.flips && part.role == Role::Fixed) {
+        // A tail standing over the back would end up under a flipped body. Turning it back by 90
+        // of the body's 180 degrees leaves it lying out to one side, and it never points down on
+        // the way.
+        t = t.then(Transform::translate({0, 0, -rig.flipCentre}))
+                .then(Transform::rotateX(-90 * fallOf(a)))
+                .then(Transform::translate({0, 0, rig.flipCentre}));
+    }
+    return t.then(bodyTransform(rig, a));
+}
+
+// The height of the lowest box corner of the whole rig in a pose.
+double lowestPoint(const Rig& rig, const PoseAngles& a)
+{
+    double lowest = std::numeric_limits<double>::max();
+    for (const RigPart& p : rig.parts) {
+        const Transform t = partTransform(rig, p, a);
+        const double midX = (p.min[0] + p.max[0]) / 2;
+        const double midY = (p.min[1] + p.max[1]) / 2;
+        // Bits 0, 1 and 2 of the corner choose the x, y and z side of the box.
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool top = (corner & 4) != 0;
+            const double narrow = top ? p.taper : 1.0; // only the top face is tapered
+            const double x = (corner & 1) ? p.max[0] : p.min[0];
+            const double y = (corner & 2) ? p.max[1] : p.min[1];
+            const Vec point = {midX + (x - midX) * narrow, midY + (y - midY) * narrow,
+                               top ? p.max[2] : p.min[2]};
+            lowest = std::min(lowest, t.apply(point)[2]);
+        }
+    }
+    return lowest;
+}
+
+// The poses of all frames for one rig, with the lift of every turned body corrected so that it
+// meets the ground.
+std::vector<PoseAngles> settledPoses(const Rig& rig)
+{
+    std::vector<PoseAngles> poses;
+    for (int frame = 0; frame < kCharacterFrames; ++frame) {
+        PoseAngles a = poseAt(frame);
+        const double fall = fallOf(a);
+        if (fall > 0) {
+            // A sunken body is raised all the way at any angle. One that hangs above the ground
+            // comes down in step with the fall and rests on it at 90 degrees.
+            const double gap = rig.feetZ + a.lift - lowestPoint(rig, a);
+            a.lift += gap > 0 ? gap : gap * fall;
+        }
+        poses.push_back(a);
+    }
+    return poses;
 }
 
 RigPart part(Role role, Vec min, Vec max, Vec pivot, int cell, double taper = 1.0)
@@ -277,6 +333,8 @@
     };
     r.motion = 0.6;
     r.flips = true;
+    // The middle of the body. The tail reaches 28 above this height, so in a flip it is laid out
+    // to the side about the same height instead of going under the body.
     r.flipCentre = -22;
     return r;
 }
@@ -300,9 +358,10 @@
     MeshBuilder mesh(skinSize);
     for (const RigPart& p : rig.parts)
         mesh.addBox(p.min, p.max, p.cell, p.taper);
+    const std::vector<PoseAngles> poses = settledPoses(rig);
     return mesh.build(
         kCharacterFrames,
-        [&](int frame, int index) { return partTransform(rig, rig.parts[index], poseAt(frame)); },
+        [&](int frame, int index) { return partTransform(rig, rig.parts[index], poses[frame]); },
         "frame");
 }
 
@@ -351,10 +410,12 @@
     const Rig rig = marineRig();
     // parts[5] is the marine's right arm.
     const RigPart& arm = rig.parts[5];
+    // The same settled poses as the marine's body, so the gun stays with the hand in the deaths.
+    const std::vector<PoseAngles> poses = settledPoses(rig);
     return mesh.build(
         kCharacterFrames,
         [&](int frame, int) {
-            const PoseAngles a = poseAt(frame);
+            const PoseAngles& a = poses[frame];
             // Carries the point at −armLength along the arm through the arm's full transform,
             // giving the hand in model space for this frame. The gun's height is clamped at feetZ,
             // so it never sinks below the floor.
